The loopback test helpers wait for fixed times: the client and receive waits use the timeout they are given, and the probe that fills the stalled listener's queue gives up after 200 ms. On a slow machine, such as an emulated target, these limits can run out although nothing is wrong. The probe can even take a slow connect for a full queue.

Let whoever runs the tests stretch these waits with the environment variable LOCALSERVER_TIMEOUT_FACTOR, a number from 1 to 20. When it is unset, the waits keep today's length. An unusable value should produce a warning and otherwise be ignored.

There are three places where these helpers wait for something. `waitForClient` and `waitForReceived` hand their `timeoutMs` straight to `QTest::qWaitFor`, and `connectsAtOnce` polls a pending connect with a literal 200. None of them takes the speed of the machine into account, so the only way to give a slow run more time is to change the numbers in the source.

The two waits on `ScriptedServer` fail in an obvious way. When the client under test is slow to connect or to send, `qWaitFor` returns false and the check around it fails. Callers mostly use `waitForClient()` and `waitForReceived(expected.size())` without a timeout argument, so they get the default of 5000 ms. Passing a longer timeout at each call would scatter a property of the machine over many tests.

The probe fails in a less obvious way. `connectsAtOnce` returns false when `::poll` times out, and the `StalledListener` constructor reads that false as proof that the accept queue is full, so it sets `m_stalled`. If a connect merely needs 300 ms, today's code reports a stalled listener whose queue may still have room. A test that relies on the stall then sees its own connect succeed, far from the cause. Loopback connects are normally much faster than this, so it probably takes a heavily loaded or emulated machine, but those are the machines this option is for.

I want one setting that covers all three waits, and an environment variable suits that best. A setter or an extra constructor argument would have to be declared in the header and then called from each test program, although the tests themselves have no opinion about the machine. A variable can be set by the person or script that starts the run, and the signatures stay as they are. The name `LOCALSERVER_TIMEOUT_FACTOR` says which helpers it affects, and the comment at the top documents it.

I choose a factor over an absolute timeout because the waits have different lengths for good reasons. A single absolute value would either stretch the 200 ms probe to the length of a client wait or cut a deliberately long wait short. With a factor of 4, a default `waitForClient()` goes from 5000 ms to 20000 ms and the probe goes from 200 ms to 800 ms, so the proportions hold. A connect that needs 300 ms then completes inside the probe, the filler occupies the queue as intended, and the loop goes on to the next connect.

The accepted range is 1 to 20. A factor below 1 would shorten the waits, which makes the probe more likely to mistake a slow connect for a full queue, so I refuse it. The upper end keeps a typing error from turning into an apparent hang: 20 times the default 5000 ms is 100 seconds, which is already generous. Qt Test also limits the time of a whole test function through `QTEST_FUNCTION_TIMEOUT`. That limit is separate, and someone who stretches many waits in one function may have to raise it as well.

A value outside the range, or text that is not a number, is reported with `qWarning` and then treated as 1. With the variable set to `0.5` or `fast`, a 5000 ms wait stays at 5000 ms and the warning quotes the text. Ignoring it silently would leave someone believing that the waits had been stretched, while aborting the run seems too harsh for a tuning knob. The comparisons also refuse a NaN, which `toDouble` can produce, because a NaN is neither at least 1 nor at most 20. An empty variable counts as unset and gives no warning.

The factor is read once, in a function-local static, when the first wait needs it. This gives at most one warning per test program, where reading it on each call would repeat the message for each wait. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the machine, but a test of this option has to set the variable before it uses any of the helpers.

The arithmetic needs some care at the edges. Timeouts of zero or below are returned unchanged, because they are not ordinary durations and `qWaitFor` should go on interpreting them itself. The product is computed as a double and capped at `INT_MAX` before it is converted back. For example, 200000000 ms with a factor of 20 would be 4000000000, which does not fit in an int, so the result is 2147483647. With the factor at 1 the product equals the input, so an ordinary run waits exactly as long as it does today.

Stretching has a cost only where a wait runs to its end. A `qWaitFor` whose condition becomes true returns at that point whatever the factor is, so passing tests hardly slow down, while a failing wait takes proportionally longer to fail. The stall probe is the exception, since its timeout is the expected result. The constructor breaks out of its loop at the first connect that does not complete, so it pays for one full probe: 200 ms normally, 800 ms at a factor of 4 and 4 seconds at 20. I say so in the comment there, because this is the delay someone will notice in each test that builds a `StalledListener`.

The factor reaches only the waits of these helpers. Some callers combine them with their own waits, for instance `shown.wait(3000) && server.waitForClient()`, and that 3000 ms stays fixed. Stretching those is a matter for the tests themselves, and the wording of the comment is limited to the waits made here so that it promises nothing more.

Tests should pin down three things, each in a fresh process because of the static. With the variable unset, a `waitForClient(100)` that no client answers should return false after about 100 ms. With it set to 3, the same call should take about 300 ms, and a `StalledListener` should still report `isStalled()`. With it set to `0.5`, the wait should stay near 100 ms and the warning should appear once, even after several waits. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would bring back the sensitivity to machine speed that this option is meant to relieve.

@@ -3,18 +3,60 @@
  * byte by byte, a raw listening socket whose accept queue has been filled so that new connects
  * hang, and a port with no listener. ScriptedServer records only what its newest client sends.
  * StalledListener fills its queue in the constructor and empties it in drain().
+ *
+ * On a slow machine, such as an emulated target, set LOCALSERVER_TIMEOUT_FACTOR in the environment
+ * to a number from 1 to 20. The waits made in this file then last that many times longer. Qt Test's
+ * own limit for a whole test function is separate; QTEST_FUNCTION_TIMEOUT sets it.
  */
 #include "localserver.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "LOCALSERVER_TIMEOUT_FACTOR";
+// A factor below 1 would shorten the waits, and a very large one would look like a hang.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 20.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (ok && factor >= minTimeoutFactor && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a number from %g to %g, not \"%s\"; the waits keep their normal length",
+             timeoutFactorVariable, minTimeoutFactor, maxTimeoutFactor, qPrintable(text));
+    return 1.0;
+}
+
+// The time to wait for a timeout that was chosen with a machine of normal speed in mind.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so an unusable value is reported once per test program.
+    static const double factor = readTimeoutFactor();
+    // Zero and negative values are not durations; their meaning is left to the function that waits.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * factor, double(INT_MAX)));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -40,12 +82,13 @@
 bool ScriptedServer::waitForClient(int timeoutMs)
 {
     // qWaitFor runs the event loop, which lets the newConnection handler run while it waits.
-    return QTest::qWaitFor([this] { return client() != nullptr; }, timeoutMs);
+    return QTest::qWaitFor([this] { return client() != nullptr; }, scaledTimeout(timeoutMs));
 }
 
 bool ScriptedServer::waitForReceived(qsizetype bytes, int timeoutMs)
 {
-    return QTest::qWaitFor([this, bytes] { return m_received.size() >= bytes; }, timeoutMs);
+    return QTest::qWaitFor([this, bytes] { return m_received.size() >= bytes; },
+                           scaledTimeout(timeoutMs));
 }
 
 void ScriptedServer::send(const QByteArray &bytes)
@@ -68,7 +111,10 @@
     return address;
 }
 
-// True when a non-blocking connect to the port completed within a moment.
+// How long a connect may take before the listener counts as stalled, on a machine of normal speed.
+constexpr int connectProbeMs = 200;
+
+// True when a non-blocking connect to the port completed within the scaled connectProbeMs.
 bool connectsAtOnce(quint16 port, QList<int> &keep)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -84,9 +130,9 @@
     if (errno != EINPROGRESS)
         return false;
     pollfd p{fd, POLLOUT, 0};
-    // Waits up to 200 ms to become writable; a timeout means the listener did not take the
-    // connection.
-    if (::poll(&p, 1, 200) <= 0)
+    // Waits for the socket to become writable; a timeout means the listener did not take the
+    // connection. The wait is scaled so that a slow machine is not mistaken for a full queue.
+    if (::poll(&p, 1, scaledTimeout(connectProbeMs)) <= 0)
         return false;
     int error = 0;
     socklen_t length = sizeof error;
@@ -108,7 +154,8 @@
     socklen_t length = sizeof address;
     ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
     m_port = ntohs(address.sin_port);
-    // Fill the accept queue until a connect no longer completes.
+    // Fill the accept queue until a connect no longer completes. The connect that finds the queue
+    // full lasts for the whole probe, so a timeout factor lengthens this constructor too.
     for (int i = 0; i < 8; ++i) {
         if (!connectsAtOnce(m_port, m_fillers)) {
             m_stalled = true;
